The code that handles the typed centre identifies its boxes by bare position. Box names are split over two arrays and a separate string, and choosing between them takes a nested conditional that subtracts 3. The degree formulas work on `v[0]` to `v[6]`, and the J2000 path stores declination at `3 + k`. A reader must count to tell minutes from seconds, and a slip would still compile. Make the names follow the box order directly and let the formulas say which quantity they use. Names, translations, computed centres and failures must stay as they are.

The weakness here is legibility, not a wrong result. `CentreBoxName` takes a box number and picks from `raNames`, `decNames` or `epochName` through two chained conditionals, with `box - 3` to shift into the second array. The comment above the return has to work through box 4 to explain the lookup. When a comment must do the arithmetic for the reader, the data probably has the wrong shape.

The same habit runs through the numbers. `ReadTypedCentre` computes right ascension from `v[0]`, `v[1]` and `v[2]`, declination from `v[3]`, `v[4]` and `v[5]`, and takes the epoch from `v[6]`. `TypedCentreJ2000` has its own array of six, filled in one loop at `v[k]` and `v[3 + k]`, and then unpacks it into `HoursToDegrees` and `SignedDegrees`. Each element is a plain double, so exchanging `v[4]` and `v[5]` would compile without complaint and give a slightly wrong declination.

For the names, I want one table in the order of `CentreBox`. That enum already runs from the right ascension boxes through the declination boxes to `Epoch`, so the box number can index the table directly. I considered a switch over the enumerators, but the function that does the work takes an int, and callers use that form: the typed value checks pass `3 + i` for a declination box. A table suits that call better than a cast followed by seven cases.

One detail of the present lookup must survive. Any box number of 6 or more falls through to `epochName`, whereas a plain table lookup would read past the end for 7. I therefore limit the index with `std::min` against `CentreBox::Epoch`, which needs `<algorithm>`. Negative numbers index before the start of `raNames` today and would index before the start of the new table as well, so they remain outside what the function accepts.

For the numbers in `ReadTypedCentre`, a structured binding over `v` is enough. The array itself should stay, because the strict reading fills it by index and stops at the first box that fails. Once all seven values are in, I can give them names such as `raHours` and `decMinutes` and write the formulas with those. It is tempting to call `HoursToDegrees` and `SignedDegrees` here too, since `TypedCentreJ2000` uses them. I leave that alone, because I would first have to check that they round identically in the last bit, and keeping the expressions in the same order avoids the question.

In `TypedCentreJ2000` the combined array has no purpose beyond carrying six values from the loop to the two calls. A small helper that reads three boxes strictly and gives either three numbers or nothing removes the need for the offset. Right ascension and declination then arrive as separate triples, and each can be bound to named parts. Right ascension is now read completely before declination, where the loop alternates between them. That makes no difference to the result, since any failing coordinate box gives `std::nullopt` without saying which one it was. The equinox still goes through `numbers::Lenient`, so an unreadable epoch does not make this path return nothing.

Take right ascension 5 30 0 and declination 12 30 0 with the sign "-". At present `v` begins 5, 30, 0, and the first formula gives (18000 + 1800) / 3600 * 15, which is 82.5. The second gives -1 * (43200 + 1800) / 3600, which is -12.5. With the named values, `raHours` is 5, `raMinutes` is 30 and `decDegrees` is 12, and the same operations give the same 82.5 and -12.5. For the names, box 4 now reaches `decNames[1]`, "declination, minutes". In the single table it is entry 4, with the same text.

Translations deserve care, because the source strings serve as lookup keys. I keep every literal and the "TypedCentre" context exactly as they stand, and still mark them with `QT_TRANSLATE_NOOP`, so existing translations should continue to match. The existing window test looks for `CentreBoxName(3)` in a message, and another test expects "epoch" for `CentreBox::Epoch`; both expectations should hold unchanged.

The most useful thing for a test to pin down is the order, since the table relies on it. Checking the untranslated name for each number from 0 to 6, plus 7 for the fallback to the epoch, would catch a misplaced entry. For the numbers, a centre with six distinct coordinate values and a southern sign is better than one full of zeros, because exchanged minutes and seconds then show up. A bad seconds box in either coordinate should still make `TypedCentreJ2000` return nothing.

@@ -11,28 +11,38 @@
 #include "reduction/precession.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using namespace reduction;
 
 namespace field {
 
 namespace {
-// The box names go into messages, in the user's language.
-const char* const raNames[] = {QT_TRANSLATE_NOOP("TypedCentre", "right ascension, hours"),
-                               QT_TRANSLATE_NOOP("TypedCentre", "right ascension, minutes"),
-                               QT_TRANSLATE_NOOP("TypedCentre", "right ascension, seconds")};
-const char* const decNames[] = {QT_TRANSLATE_NOOP("TypedCentre", "declination, degrees"),
+// The box names, in the order of CentreBox. They go into messages, in the user's language.
+const char* const boxNames[] = {QT_TRANSLATE_NOOP("TypedCentre", "right ascension, hours"),
+                                QT_TRANSLATE_NOOP("TypedCentre", "right ascension, minutes"),
+                                QT_TRANSLATE_NOOP("TypedCentre", "right ascension, seconds"),
+                                QT_TRANSLATE_NOOP("TypedCentre", "declination, degrees"),
                                 QT_TRANSLATE_NOOP("TypedCentre", "declination, minutes"),
-                                QT_TRANSLATE_NOOP("TypedCentre", "declination, seconds")};
-const char* const epochName = QT_TRANSLATE_NOOP("TypedCentre", "epoch");
+                                QT_TRANSLATE_NOOP("TypedCentre", "declination, seconds"),
+                                QT_TRANSLATE_NOOP("TypedCentre", "epoch")};
+
+// The three parts of one coordinate, read strictly; nothing when a box holds no number.
+std::optional<std::array<double, 3>> StrictParts(const std::array<QString, 3>& boxes) {
+    std::array<double, 3> parts{};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto number = numbers::Strict(boxes[i]);
+        if (!number) return std::nullopt;
+        parts[i] = *number;
+    }
+    return parts;
+}
 } // namespace
 
 QString CentreBoxName(int box) {
-    // Boxes 0..2 index raNames, 3..5 index decNames shifted by 3 (box 4 gives declination
-    // minutes), and 6 or more the equinox.
-    return QCoreApplication::translate("TypedCentre", box < 3   ? raNames[box]
-                                                      : box < 6 ? decNames[box - 3]
-                                                                : epochName);
+    // Numbers past the last box name the equinox too.
+    const int index = std::min(box, static_cast<int>(CentreBox::Epoch));
+    return QCoreApplication::translate("TypedCentre", boxNames[index]);
 }
 
 QString CentreBoxName(CentreBox box) {
@@ -50,29 +60,27 @@
         if (!number) return outcome::Error{static_cast<CentreBox>(i), *texts[i]};
         v[i] = *number;
     }
+    const auto& [raHours, raMinutes, raSeconds, decDegrees, decMinutes, decSeconds, epoch] = v;
     TypedCentre c;
     c.south = fields.decSign == QLatin1String("-");
     // For 5 30 0: (18000 + 1800) / 3600 = 5.5 hours, times 15 gives 82.5 degrees; declination "-"
     // 12 30 0 gives -12.5.
-    c.ra = (v[0] * 3600 + v[1] * 60 + v[2]) / 3600 * 15;
-    c.dec = (c.south ? -1 : 1) * (v[3] * 3600 + v[4] * 60 + v[5]) / 3600;
-    c.epoch = v[6];
+    c.ra = (raHours * 3600 + raMinutes * 60 + raSeconds) / 3600 * 15;
+    c.dec = (c.south ? -1 : 1) * (decDegrees * 3600 + decMinutes * 60 + decSeconds) / 3600;
+    c.epoch = epoch;
     return c;
 }
 
 std::optional<ScaledCentre> TypedCentreJ2000(const TypedCentreFields& fields, double corrAsd,
                                              double corrDec) {
-    std::array<double, 6> v{};
-    for (int k = 0; k < 3; ++k) {
-        const auto ra = numbers::Strict(fields.ra[k]);
-        const auto dec = numbers::Strict(fields.dec[k]);
-        if (!ra || !dec) return std::nullopt;
-        v[k] = *ra;
-        v[3 + k] = *dec;
-    }
-    const double ra = HoursToDegrees(v[0], v[1], v[2]);
-    const double dec =
-        SignedDegrees(v[3], v[4], v[5], fields.decSign == QLatin1String("-") ? -1.0 : 1.0);
+    const auto raParts = StrictParts(fields.ra);
+    const auto decParts = StrictParts(fields.dec);
+    if (!raParts || !decParts) return std::nullopt;
+    const auto& [raHours, raMinutes, raSeconds] = *raParts;
+    const auto& [decDegrees, decMinutes, decSeconds] = *decParts;
+    const double ra = HoursToDegrees(raHours, raMinutes, raSeconds);
+    const double dec = SignedDegrees(decDegrees, decMinutes, decSeconds,
+                                     fields.decSign == QLatin1String("-") ? -1.0 : 1.0);
     // PrecessToJ2000 returns offsets, which are added to the typed position before scaling.
     const PrecessionDelta delta = PrecessToJ2000(numbers::Lenient(fields.epoch), ra, dec);
     return ScaledCentre{(delta.dRA + ra) * corrAsd, (delta.dDec + dec) * corrDec};
